The region tests only combine plain rectangles. Include and Exclude are never called with a region as their argument, IntersectWith is never called with a rectangle, and the one region handed to IntersectWith always holds a single rectangle. A mistake in combining regions made of several rectangles would therefore go unnoticed. Please cover these calls with operands that have holes, separate parts or no pixels at all, checking results pixel by pixel as well as by count and frame. Comparison should also be tested on regions put together from such results. Existing checks must stay.

The three helpers that build the results each take two BRect values. Excluded and Included start from a region of one rectangle and pass the second rectangle straight to Exclude or Include. Intersected wraps its second rectangle in a BRegion and passes a pointer to it, so IntersectWith does get a region, but always one built from a single rectangle.

BRegion declares each of the three operations twice, once for a BRect and once for a const BRegion pointer. With the present helpers, the pointer forms of Include and Exclude are not exercised, and neither is the rectangle form of IntersectWith. The first operand is nearly as limited, because every helper starts from one rectangle, and the only result fed into another of these operations is pieces in the equality test, which loses one corner pixel through Exclude(BRect).

That matters because a region is held as a list of disjoint rectangles. The pointer forms probably walk the list of the other region, and mistakes in such a walk only show when there is more than one entry. An intersection that used only the first rectangle of its argument, for example, would still pass with the operand that Intersected builds today.

The helpers cannot simply be called with richer operands. Excluded(BRect(0, 0, 9, 9), BRect(3, 3, 5, 5)) yields a region of 91 pixels with a hole, but that result does not convert to BRect, so it fits neither parameter of any helper. I therefore add overloads of Excluded, Included and Intersected that take two const BRegion references, plus an Intersected that takes a region and a BRect.

I keep the rectangle helpers as they are instead of routing them through the new overloads. If Excluded wrapped its hole in a region, the table would stop calling Exclude(BRect), and an existing check would quietly test something else. The overloads do not make the present calls ambiguous, because the BRegion constructor from a BRect is explicit.

For an operand with a hole I add Ring, which takes one coordinate and gives a square of 10 by 10 pixels at that position with a hole of 3 by 3 pixels inside it. No single rectangle can describe that shape, so a ring always holds several rectangles, however the class chooses to cut them. Ring(0) has its hole from 3 to 5 and Ring(3) from 6 to 8 on both axes, so the two rings overlap while their holes do not.

These two rings give counts that I can derive by hand. Their squares share the 7 by 7 pixels from (3, 3) to (9, 9), and both holes lie inside that square, so the intersection has 49 - 9 - 9 = 31 pixels. The union then has 91 + 91 - 31 = 151 pixels, and the first ring without the second has 91 - 31 = 60.

The probe points separate the operations. BPoint(6, 6) lies in Ring(0) but in the hole of Ring(3), so it belongs to the union and to the difference, but not to the intersection. BPoint(6, 5) lies in both rings, so it belongs to the intersection and not to the difference. With the present helpers there is no call that asks either question of two regions with holes.

The rectangle form of IntersectWith gets its own row. Cutting Ring(0) to BRect(4, 4, 20, 20) leaves the 6 by 6 square from 4 to 9, less the 2 by 2 part of the hole inside it, which is 32 pixels. The frame is BRect(4, 4, 9, 9), because row 4 still has pixels from column 6 on, and column 4 still has pixels from row 6 on.

Table rows alone cover few combinations, and each needs its numbers worked out. A second test can instead use the definition of the operations: a pixel is in the union when either operand holds it, in the difference when only the first does, and in the intersection when both do. I run this over all ordered pairs of five shapes: the two rings, two separate squares, a band crossing the hole of Ring(0), and an empty region. Ordered pairs matter because the difference is not symmetric.

That test scans a fixed window from -3 to 15 on both axes rather than the frame of the result. PixelCount looks only inside Frame(), so a frame that came out too small would hide pixels from it. The widest shape is the band from -2 to 14, so the window also checks a margin where no result may have a pixel. After the scan, SummedRectPixels has to match PixelCount, which shows that the rectangles of a result do not overlap.

The empty shape is a useful edge case in both positions. Including it changes nothing, excluding it changes nothing, and intersecting with it leaves nothing. Pairing a shape with itself is safe, because the helpers copy the first operand before changing it, so a region is never passed to its own operation. I leave that aliasing case out, since the interface promises nothing about it. I also stay with whole coordinates, because Contains at fractional points is a separate question.

The equality test gets a related addition. What Ring(3) leaves of Ring(0), joined with what the two share, must equal Ring(0) again, although the rectangles are probably cut differently. The difference alone has the same frame, BRect(0, 0, 9, 9), but 60 pixels instead of 91, so it must compare unequal. I check that in both directions, because a comparison that only tested whether one region covers the other would get one of them wrong.

Only the tests change, and the expectations follow from the set operations and from what the interface says about frames and disjoint rectangles. The code behind BRegion still has to be checked by running them, and a failure there would point to a real fault in the class. The comment at the top must also change, since it says that the helpers work from two rectangles, which is no longer true of all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks region arithmetic by counting pixels in two independent ways and by probing single
- * points. Small helpers each build a region from two rectangles by one operation, and a table
- * pairs the result with its pixel count, its frame and points on both sides of its edges. The
- * later tests cover moving, emptying and comparing regions.
+ * points. Small helpers each build a region from two rectangles or regions by one operation, and
+ * a table pairs the result with its pixel count, its frame and points on both sides of its edges.
+ * Another test combines shapes of several rectangles and compares each pixel of the result with
+ * the operands. The later tests cover moving, emptying and comparing regions.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,26 @@
 }
 
 BRegion
+Excluded(const BRegion& from, const BRegion& hole)
+{
+	BRegion region(from);
+	region.Exclude(&hole);
+	return region;
+}
+
+BRegion
 Included(BRect a, BRect b)
 {
 	BRegion region(a);
 	region.Include(b);
+	return region;
+}
+
+BRegion
+Included(const BRegion& a, const BRegion& b)
+{
+	BRegion region(a);
+	region.Include(&b);
 	return region;
 }
 
@@ -70,6 +87,30 @@
 	BRegion other(b);
 	region.IntersectWith(&other);
 	return region;
+}
+
+BRegion
+Intersected(const BRegion& a, const BRegion& b)
+{
+	BRegion region(a);
+	region.IntersectWith(&b);
+	return region;
+}
+
+BRegion
+Intersected(const BRegion& a, BRect b)
+{
+	BRegion region(a);
+	region.IntersectWith(b);
+	return region;
+}
+
+// A square of 10 by 10 pixels at (at, at) with a hole of 3 by 3 in it, which leaves 91 pixels.
+// No single rectangle can hold this shape.
+BRegion
+Ring(float at)
+{
+	return Excluded(BRect(at, at, at + 9, at + 9), BRect(at + 3, at + 3, at + 5, at + 5));
 }
 
 TEST(RegionTest, IncludeExcludeAndIntersect)
@@ -96,6 +137,17 @@
 			{}, {BPoint(9, 0), BPoint(10, 0)}},
 		{"fractional edges take whole pixels", BRegion(BRect(0.5, 0, 2.5, 0)), 4,
 			BRect(0, 0, 3, 0), {BPoint(0, 0), BPoint(3, 0)}, {BPoint(4, 0)}},
+		// The two rings share a square of 7 by 7 without both holes: 49 - 9 - 9 = 31. Together
+		// they have 91 + 91 - 31 = 151 pixels, and the first alone has 91 - 31 = 60. The last
+		// case keeps 6 by 6 pixels without 4 of the hole = 32.
+		{"include a ring", Included(Ring(0), Ring(3)), 151, BRect(0, 0, 12, 12),
+			{BPoint(3, 3), BPoint(6, 6)}, {BPoint(12, 0), BPoint(0, 12)}},
+		{"exclude a ring", Excluded(Ring(0), Ring(3)), 60, BRect(0, 0, 9, 9),
+			{BPoint(2, 3), BPoint(6, 6)}, {BPoint(3, 3), BPoint(6, 5)}},
+		{"intersect two rings", Intersected(Ring(0), Ring(3)), 31, BRect(3, 3, 9, 9),
+			{BPoint(6, 5), BPoint(5, 6)}, {BPoint(5, 5), BPoint(6, 6)}},
+		{"intersect a ring with a rect", Intersected(Ring(0), BRect(4, 4, 20, 20)), 32,
+			BRect(4, 4, 9, 9), {BPoint(6, 4), BPoint(4, 6)}, {BPoint(5, 5), BPoint(3, 6)}},
 	};
 	for (const RegionCase& test : cases) {
 		SCOPED_TRACE(test.name);
@@ -106,6 +158,42 @@
 			EXPECT_TRUE(test.region.Contains(point)) << point.x << ", " << point.y;
 		for (BPoint point : test.outside)
 			EXPECT_FALSE(test.region.Contains(point)) << point.x << ", " << point.y;
+	}
+}
+
+TEST(RegionTest, EachPixelFollowsFromTheOperands)
+{
+	const struct {
+		const char* name;
+		BRegion region;
+	} shapes[] = {
+		{"ring", Ring(0)},
+		{"shifted ring", Ring(3)},
+		{"two squares", Included(BRect(0, 0, 1, 1), BRect(8, 8, 11, 11))},
+		{"band", BRegion(BRect(-2, 4, 14, 5))},
+		{"empty", BRegion()},
+	};
+	for (const auto& a : shapes) {
+		for (const auto& b : shapes) {
+			SCOPED_TRACE(testing::Message() << a.name << " with " << b.name);
+			BRegion either = Included(a.region, b.region);
+			BRegion onlyA = Excluded(a.region, b.region);
+			BRegion both = Intersected(a.region, b.region);
+			// A fixed window, wider than every shape, also finds pixels outside a wrong frame.
+			for (float y = -3; y <= 15; y++) {
+				for (float x = -3; x <= 15; x++) {
+					BPoint point(x, y);
+					bool inA = a.region.Contains(point);
+					bool inB = b.region.Contains(point);
+					EXPECT_EQ(either.Contains(point), inA || inB) << x << ", " << y;
+					EXPECT_EQ(onlyA.Contains(point), inA && !inB) << x << ", " << y;
+					EXPECT_EQ(both.Contains(point), inA && inB) << x << ", " << y;
+				}
+			}
+			EXPECT_EQ(SummedRectPixels(either), PixelCount(either));
+			EXPECT_EQ(SummedRectPixels(onlyA), PixelCount(onlyA));
+			EXPECT_EQ(SummedRectPixels(both), PixelCount(both));
+		}
 	}
 }
 
@@ -134,6 +222,13 @@
 	// One corner pixel less is enough to make them differ.
 	pieces.Exclude(BRect(9, 9, 9, 9));
 	EXPECT_FALSE(whole == pieces);
-}
-
-}
+	// The part of a ring outside another and the part they share make up the ring again. The
+	// first part alone has the frame of the ring but fewer pixels.
+	BRegion rest = Excluded(Ring(0), Ring(3));
+	EXPECT_TRUE(Included(rest, Intersected(Ring(0), Ring(3))) == Ring(0));
+	EXPECT_EQ(rest.Frame(), Ring(0).Frame());
+	EXPECT_FALSE(rest == Ring(0));
+	EXPECT_FALSE(Ring(0) == rest);
+}
+
+}
